The requests that carry an address, a sector count or a checksum are assembled with hand-counted byte positions, and nothing ties those positions to the length each request declares. If a declared length grows, the extra bytes silently go to the device as zeros. The write block code also repeats the header length as a bare 4. We want such a length mismatch to stop the build, and the data length of a write block to follow the declared header size. The bytes sent today must not change, because the device depends on them.

The frames that carry multi-byte fields all follow one pattern today. A function creates a zero-initialised array `f` with the command byte in front, then calls `putAddress24` or `putUint32` with a pointer such as `&f[1]`, and `eraseFrame` additionally writes its count into `f[4]` and `f[5]`. The positions are correct, but they are correct only because somebody added up the widths of the preceding fields by hand.

The weakness is that three facts have to agree and nothing checks them against each other: the declared array length, the start of each field and the width of each field. The two put helpers receive a bare `std::uint8_t*`, so the array's length is already lost when they write. The brace initialiser zeroes whatever is not written afterwards, so a byte that no field covers becomes a valid-looking zero on the wire.

`writeBlockHeader` shows this best, because its length comes from the shared constant `kWriteHeaderSize`, which is 4. If that constant became 5, the present body would still compile, and for address 0x6000 it would return 83 00 60 00 00. The last zero belongs to no field, and the device would probably take it for the first data byte. That mistake should surface in the build and not in a failed programming session.

I want the frame length to be a consequence of the fields. Each field becomes a small array in sending order whose width is part of its type, and `makeFrame` joins the command byte with those fields. Its return type is an array of one plus the sum of the field widths. The public functions keep their declared return types, so a declared length that differs from the sum is a conversion between two unrelated `std::array` types, which the compiler rejects.

The smaller alternative is to keep the put helpers and let them return the position after the last byte they wrote. That removes the counted offsets, but a frame that ends up too short is still found only at run time, and only if somebody adds an assertion. Another option is a `static_assert` in each function, but it would restate the same sum by hand in a second place. Since the sizes are all known at compile time, deducing them costs nothing and covers the next frame as well.

For the byte order I prefer a single `bigEndian<N>` to separate shift sequences. At present the 24-bit, 32-bit and 16-bit cases each spell out their own shifts. The template keeps the low N bytes of a `std::uint32_t` and puts the most significant of them first. A `static_assert` limits N to between 1 and 4, so the largest shift is 24 bits and always stays below the width of the value. `address24` and `count16` remain as named wrappers, because dropping the upper bits is a deliberate property of those two fields and deserves its own comment with an example.

Take `eraseFrame(0x7FABCDEF, 0x12345)`. The present lines put AB CD EF at positions 1 to 3 and 23 45 at positions 4 and 5, so the frame is 85 AB CD EF 23 45. With the new lines, `address24` yields the three-byte field AB CD EF, `count16` yields 23 45, and `makeFrame` places them after 85 in that order. The length is 1 + 3 + 2 = 6, which matches the declared return type, and the six bytes are identical.

Negative values need a short look because the address and the count are signed. Both are converted to `std::uint32_t` before any shift today, and the wrappers do the same conversion, so an address of -1 still goes out as FF FF FF. The order of the fields also has to be certain. The fold in `makeFrame` uses the comma operator, which evaluates from left to right, and every `std::copy` returns the position where the next field starts. The fields therefore land in argument order.

The literal 4 in `fillWriteBlock` belongs to the same problem. `blockEnd` subtracts 4 from the frame size to get the number of data bytes, although the header length already has a name. Using `kWriteHeaderSize` there makes the data length follow the header. For the example in the comment, address 250 with a frame of 132 bytes, `blockEnd` is 378 before and after. The rest of that function probably uses the constant already, which I still have to check while I am there.

Callers should notice nothing. `ProtocolEngine.cpp` passes the erase and full checksum frames straight into `requestStep`, and it keeps the block checksum frame in an `auto` variable, so the return types have to stay exactly as they are. Names, parameters and results do stay the same. `makeFrame` expects at least one field, because a sum over no widths is not defined; a request that consists of the command byte alone has no offsets to get wrong and does not need it.

The existing tests in `FramesTest.cpp` already pin the relevant bytes: the ordinary erase request, the truncated address and count, the write header for 0x12345678 and both checksum requests. They must pass unmodified, and that is the main proof that the wire format is unchanged. The length guarantee cannot be an ordinary test case, since a violation does not compile. One further case worth pinning is an erase request with address -1, because it fixes the conversion of signed values.

@@ -13,20 +13,40 @@
 
 namespace {
 
-// Sends only the low 24 bits. For example, 0x01234567 becomes 23 45 67, and -1 becomes FF FF FF.
-void putAddress24(std::uint8_t* out, std::int32_t address) {
-    const auto a = static_cast<std::uint32_t>(address);
-    out[0] = static_cast<std::uint8_t>(a >> 16);
-    out[1] = static_cast<std::uint8_t>(a >> 8);
-    out[2] = static_cast<std::uint8_t>(a);
+// One field of a frame, with its bytes in the order they are sent.
+template <std::size_t N>
+using Field = std::array<std::uint8_t, N>;
+
+// Keeps the low N bytes of the value, most significant byte first. For example, with N = 4,
+// 0x12345678 becomes 12 34 56 78.
+template <std::size_t N>
+Field<N> bigEndian(std::uint32_t value) {
+    static_assert(N >= 1 && N <= sizeof(value), "a field holds 1 to 4 bytes of the value");
+    Field<N> field{};
+    for (std::size_t i = 0; i < N; ++i)
+        field[i] = static_cast<std::uint8_t>(value >> (8 * (N - 1 - i)));
+    return field;
 }
 
-// Most significant byte first. For example, 0x12345678 becomes 12 34 56 78.
-void putUint32(std::uint8_t* out, std::uint32_t value) {
-    out[0] = static_cast<std::uint8_t>(value >> 24);
-    out[1] = static_cast<std::uint8_t>(value >> 16);
-    out[2] = static_cast<std::uint8_t>(value >> 8);
-    out[3] = static_cast<std::uint8_t>(value);
+// Sends only the low 24 bits. For example, 0x01234567 becomes 23 45 67, and -1 becomes FF FF FF.
+Field<3> address24(std::int32_t address) {
+    return bigEndian<3>(static_cast<std::uint32_t>(address));
+}
+
+// Only the low 16 bits of the count go out. For example, 300 becomes 01 2C.
+Field<2> count16(std::int32_t count) {
+    return bigEndian<2>(static_cast<std::uint32_t>(count));
+}
+
+// Joins the command byte and the fields in the order given. The result is exactly as long as its
+// parts, so a request function that declares another length does not compile.
+template <std::size_t... Sizes>
+std::array<std::uint8_t, 1 + (Sizes + ...)> makeFrame(std::uint8_t commandByte,
+                                                      const Field<Sizes>&... fields) {
+    std::array<std::uint8_t, 1 + (Sizes + ...)> frame{commandByte};
+    auto out = frame.begin() + 1;
+    ((out = std::copy(fields.begin(), fields.end(), out)), ...);
+    return frame;
 }
 
 } // namespace
@@ -40,26 +60,15 @@
 }
 
 std::array<std::uint8_t, 6> eraseFrame(std::int32_t eraseAddress, std::int32_t eraseSectorCount) {
-    std::array<std::uint8_t, 6> f{command::kErase};
-    putAddress24(&f[1], eraseAddress);
-    // Only the low 16 bits of the count go out. For example, 300 becomes 01 2C.
-    const auto count = static_cast<std::uint32_t>(eraseSectorCount);
-    f[4] = static_cast<std::uint8_t>(count >> 8);
-    f[5] = static_cast<std::uint8_t>(count);
-    return f;
+    return makeFrame(command::kErase, address24(eraseAddress), count16(eraseSectorCount));
 }
 
 std::array<std::uint8_t, kWriteHeaderSize> writeBlockHeader(std::int32_t writeAddress) {
-    // The brace initialiser zeroes the bytes after the command byte before the address fills them.
-    std::array<std::uint8_t, kWriteHeaderSize> f{command::kWriteBlock};
-    putAddress24(&f[1], writeAddress);
-    return f;
+    return makeFrame(command::kWriteBlock, address24(writeAddress));
 }
 
 std::array<std::uint8_t, 5> blockChecksumFrame(std::uint32_t pcChecksum) {
-    std::array<std::uint8_t, 5> f{command::kBlockChecksum};
-    putUint32(&f[1], pcChecksum);
-    return f;
+    return makeFrame(command::kBlockChecksum, bigEndian<4>(pcChecksum));
 }
 
 std::array<std::uint8_t, 1> checksumDisplayFrame() {
@@ -67,9 +76,7 @@
 }
 
 std::array<std::uint8_t, 5> fullChecksumFrame(std::uint32_t fullChecksum) {
-    std::array<std::uint8_t, 5> f{command::kFullChecksum};
-    putUint32(&f[1], fullChecksum);
-    return f;
+    return makeFrame(command::kFullChecksum, bigEndian<4>(fullChecksum));
 }
 
 void fillWriteBlock(std::span<std::uint8_t> frame, std::int32_t writeAddress,
@@ -86,7 +93,8 @@
     const std::int64_t blockFirst = writeAddress;
     // Example: address 250, frame of 4 + 128 bytes and a 300-byte image. blockEnd is 378, first is
     // 250 and end is 300. So image bytes 250..299 go to frame offsets 4..53, and the rest stays 0.
-    const std::int64_t blockEnd = blockFirst + static_cast<std::int64_t>(frame.size() - 4);
+    const std::int64_t blockEnd =
+        blockFirst + static_cast<std::int64_t>(frame.size() - kWriteHeaderSize);
     const std::int64_t first = std::max<std::int64_t>(blockFirst, 0);
     const std::int64_t end =
         std::min<std::int64_t>(blockEnd, static_cast<std::int64_t>(image.size()));
